The point queries take a thread count, but only the closest-point search uses it. Checking the input for non-finite coordinates, deciding the side for signed distance and occupancy, and filling the result arrays all run on the calling thread, so large queries stop scaling as threads are added. The check also keeps the GIL throughout, which stalls other Python threads on large inputs. Spread this per-point work over the requested threads too, and release the GIL while large inputs are checked. Results must not depend on the thread count, and the error must still name the first bad row.

The `threads` argument promises more than these functions deliver. In `each_closest` it goes to `tree.closest_batch`, and once that call returns, a plain loop calls `take(first + k, block[k])` for each point of the block on the calling thread. `checked_count` does not receive the argument at all. So each query has one parallel stage between two serial ones.

The serial stage after the search is not trivial. For closest points it copies seven values per point into four arrays and maps the index through `rows`. For signed distance and occupancy it calls `normals.side(c, p + 3 * i)`, which reads the pseudo-normal of the nearest feature, and those reads are probably scattered over a large mesh. As the thread count grows, the search shrinks and this loop does not, so it sets the limit.

The serial stage before the search has a second cost. `checked_count` runs before any `py::gil_scoped_release` is constructed, so it tests three floats per row while holding the GIL. For tens of millions of points, every other Python thread waits for a loop that touches no Python object.

Take 2,500,000 points, `SIGNED_DISTANCE` and 8 threads. Today `each_closest` allocates 1,048,576 closest points and runs three blocks of 1,048,576, 1,048,576 and 402,848. After each block the calling thread alone calls `side` for every point in it, 2,500,000 calls in total. With blocks of 1024 points shared among 8 workers, the same input becomes 2442 blocks, the last holding 416 points, and the worker that searched a block also computes its signs. The buffer shrinks to 8 × 1024 = 8192 entries.

I considered keeping the large blocks and adding a second parallel loop over each finished block. That would start threads twice per block, and each large buffer would be written by one set of threads and read by another after it has probably left the cache. Giving a worker the whole job for a small block avoids both problems: it calls `closest_batch` with one thread, then `take` on results it has just written. Per-point answers should not change, because the `closest_batch` contract gives each point its own `closest_point` answer whatever the thread count.

Workers take blocks from an atomic counter instead of receiving equal ranges up front. Points far from the mesh probably cost more than points near it, and a caller's grid tends to put such points next to each other, so equal ranges could leave one worker busy long after the rest. At 1024 points per block the counter is touched rarely enough not to matter. The calling thread is worker 0, so a query of at most 1024 points starts no extra thread.

Calling `take` from several threads is safe as long as each call touches only its own row. The lambda in `closest_points` writes `out_point`, `out_uv`, `out_distance` and `out_triangle` at offsets derived from `i`, and the ones in `measure_points` write `out[i]`. Every `i` belongs to exactly one block. `side` is const, and queries from several Python threads can already hold the scene still side by side and call it on the same object, so concurrent calls add no new demand. I take `take` by const reference so that a lambda with mutable state would not compile.

The lazily built parts stay on the calling thread. `tree_of` and `normals_of` run before `each_closest`, so any `std::bad_alloc` they throw still leaves through the binding as before. Each worker's buffer comes from one vector allocated before any thread starts, which keeps the remaining allocation on the calling thread as well. That matters because an exception escaping a `std::thread` body ends the process.

Starting a thread can fail when the system is at its limit. If that exception left the function while other helpers were still joinable, their destructors would call `std::terminate`. I catch it and continue with the workers that exist: since blocks come from a shared counter, fewer workers still cover every block. If no helper starts, the calling thread does all the work, and the results are the same.

The finite check needs more care, because the message must name the lowest bad row and workers finish out of order. I keep the lowest bad row found so far in an atomic that starts at `count`, and lower it with a compare-and-exchange loop. A block is skipped only when its first row is at or past that value, so no row below the final answer goes unchecked. With NaN in rows 70,000 and 200,000, blocks of 65,536 rows put them in the second and fourth blocks. If the fourth finishes first, the atomic holds 200,000 until the second lowers it to 70,000, and the error reads "points[70000] is not finite", as the present loop gives.

The check gets larger blocks than the search because a row costs only three comparisons there. Splitting 5,000 rows over threads would cost more in thread creation than the scan itself, so inputs of up to 65,536 rows are scanned directly by the caller. For those I also keep the GIL. Releasing and reacquiring it adds a handoff, and under contention a one-point query would wait for that twice. Above that size, `std::optional<py::gil_scoped_release>` is filled before the scan, and its scope closes before `py::value_error` is thrown.

Releasing the GIL during the check lets another Python thread write into the caller's array while it is being read. This does not open a new kind of race: the query itself already reads the same memory with the GIL released, so a caller who mutates the points mid-call has no guarantee today either. The pointer and the row count are read before the release, and the result arrays are still created after the check, with the GIL held.

Zero points need checking because several sizes derive from `count`. The worker count is clamped to at least one, the buffer gets zero entries, and the first fetch from the counter is already at `count`, so nothing is called. A thread count of 0 also ends up as one worker. The comments that describe the GIL and the blocks have to follow, since the opening comment currently says that the check runs with the GIL held.

A test should compare all three measures and the closest-point arrays, bit for bit, between 1 thread and several, with point counts on both sides of a block boundary such as 1023, 1024, 1025 and a few thousand, and with zero points. Another should place non-finite values in two rows of an input above 65,536 rows, in different blocks, and check that the message names the lower row at every thread count. A bad value in the very last row covers the short final block.

@@ -1,21 +1,26 @@
 /*
  * Answers closest-point, distance, signed-distance, occupancy and closedness queries over a
- * Scene's triangles for Python. Each query first checks that every point is finite and creates its
- * numpy results with the GIL held. It then releases the GIL and holds the scene still, so
- * set_vertices cannot swap the records mid-query. Points are walked in blocks through the wide BVH
- * that Scene::query_tree supplies. Sign and occupancy also need the pseudo-normals, which
- * Scene::pseudo_normals builds lazily, and tree positions are mapped back to the caller's face
- * rows.
+ * Scene's triangles for Python. Each query first checks that every point is finite, without the
+ * GIL when there are many, and creates its numpy results with the GIL held. It then releases the
+ * GIL and holds the scene still, so set_vertices cannot swap the records mid-query. Worker threads
+ * share the points in small blocks: each worker finds its block's closest points through the wide
+ * BVH that Scene::query_tree supplies and writes their results itself. Sign and occupancy also
+ * need the pseudo-normals, which Scene::pseudo_normals builds lazily, and tree positions are
+ * mapped back to the caller's face rows.
  */
 #include "zrvPyPointQueries.h"
 
 #include "zrvPyResultArrays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace py = pybind11;
@@ -40,18 +45,83 @@
 
 namespace {
 
-// Points handed to one batch call: bounds the buffer of closest points.
-const std::size_t POINT_BLOCK = std::size_t(1) << 20;
-
-// Every coordinate is scanned before any work starts, and the first bad row is named; for example,
-// a NaN in row 7 raises "points[7] is not finite". C order puts row i at offset 3 * i.
-std::size_t checked_count(const PointRows& points) {
-    const std::size_t count = std::size_t(points.shape(0));
-    const float* p = points.data();
-    for (std::size_t i = 0; i < count; ++i)
+// Points a worker takes at a time: few enough that their closest points are still in the cache
+// when the worker turns them into results.
+const std::size_t POINT_BLOCK = 1024;
+
+// Rows a worker checks at a time. A row costs only three comparisons, so smaller inputs are not
+// worth a second thread, nor a release of the GIL.
+const std::size_t SCAN_BLOCK = std::size_t(1) << 16;
+
+// The workers worth using for count rows in blocks: at most one per block, and at least one.
+unsigned int workers_for(std::size_t count, std::size_t block, unsigned int threads) {
+    const std::size_t blocks = count / block + (count % block != 0 ? 1 : 0);
+    return unsigned(std::max<std::size_t>(1, std::min<std::size_t>(threads, blocks)));
+}
+
+// Calls work(worker, first, n) once for every block of the rows 0 to count - 1, on workers threads
+// of which the calling one is worker 0. Blocks are handed out in ascending order but finish in any
+// order. work must not throw: an exception that leaves a thread ends the process.
+template <typename Work>
+void share_blocks(std::size_t count, std::size_t block, unsigned int workers, const Work& work) {
+    std::atomic<std::size_t> next(0);
+    const auto run = [&](unsigned int worker) {
+        for (;;) {
+            const std::size_t first = next.fetch_add(block, std::memory_order_relaxed);
+            if (first >= count)
+                return;
+            work(worker, first, std::min(block, count - first));
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (unsigned int worker = 1; worker < workers; ++worker)
+            helpers.emplace_back(run, worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the workers there are take all the blocks.
+    }
+    run(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The first row of [first, end) with a coordinate that is not finite, or end when there is none.
+// C order puts row i at offset 3 * i.
+std::size_t first_bad_row(const float* p, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
         if (!std::isfinite(p[3 * i]) || !std::isfinite(p[3 * i + 1]) ||
             !std::isfinite(p[3 * i + 2]))
-            throw py::value_error("points[" + std::to_string(i) + "] is not finite");
+            return i;
+    return end;
+}
+
+// Every coordinate is scanned before any work starts, and the first bad row is named, whichever
+// worker finds it; for example, a NaN in row 7 raises "points[7] is not finite".
+std::size_t checked_count(const PointRows& points, unsigned int threads) {
+    const std::size_t count = std::size_t(points.shape(0));
+    const float* const p = points.data();
+    std::atomic<std::size_t> bad(count); // the lowest bad row found so far; count for none
+    {
+        std::optional<py::gil_scoped_release> release;
+        if (count > SCAN_BLOCK)
+            release.emplace();
+        share_blocks(count, SCAN_BLOCK, workers_for(count, SCAN_BLOCK, threads),
+                     [&](unsigned int, std::size_t first, std::size_t n) {
+                         std::size_t lowest = bad.load();
+                         // Rows past a bad one cannot change which row is named.
+                         if (first >= lowest)
+                             return;
+                         const std::size_t row = first_bad_row(p, first, first + n);
+                         if (row == first + n)
+                             return;
+                         // A failed exchange reloads lowest, so another worker's lower row stays.
+                         while (row < lowest && !bad.compare_exchange_weak(lowest, row)) {
+                         }
+                     });
+    }
+    if (bad.load() < count)
+        throw py::value_error("points[" + std::to_string(bad.load()) + "] is not finite");
     return count;
 }
 
@@ -71,30 +141,35 @@
     return *normals;
 }
 
-// Calls take(i, closest) for every point, in order, a block at a time.
+// Calls take(i, closest) once for every point, from up to threads threads at once and in no fixed
+// order: take may write only what belongs to point i, and must not throw.
 template <typename Take>
 void each_closest(const gfxRTWideBVH& tree, const float* points, std::size_t count,
-                  unsigned int threads, Take take) {
-    // The buffer is sized to the smaller of count and POINT_BLOCK, so zero points allocate nothing
-    // and the loop below never runs.
-    std::vector<gfxRTWideClosestPoint> block(std::min(count, POINT_BLOCK));
-    for (std::size_t first = 0; first < count; first += POINT_BLOCK) {
-        // The last block takes the remainder; for example, 2,500,000 points run as blocks of
-        // 1,048,576, then 1,048,576, then 402,848.
-        const unsigned int n = unsigned(std::min(POINT_BLOCK, count - first));
-        tree.closest_batch(points + 3 * first, nullptr, n, block.data(), threads);
-        for (unsigned int k = 0; k < n; ++k)
-            take(first + k, block[k]);
-    }
+                  unsigned int threads, const Take& take) {
+    const unsigned int workers = workers_for(count, POINT_BLOCK, threads);
+    // Every worker has its own part of one buffer, allocated here so that running out of memory
+    // throws on the calling thread. Zero points allocate nothing and call nothing.
+    const std::size_t part = std::min(count, POINT_BLOCK);
+    std::vector<gfxRTWideClosestPoint> found(workers * part);
+    // The last block takes the remainder; for example, 2,500 points run as blocks of 1024, 1024
+    // and 452.
+    share_blocks(count, POINT_BLOCK, workers,
+                 [&](unsigned int worker, std::size_t first, std::size_t n) {
+                     gfxRTWideClosestPoint* const block = found.data() + worker * part;
+                     // One thread: the workers are the query's threads already.
+                     tree.closest_batch(points + 3 * first, nullptr, unsigned(n), block, 1);
+                     for (std::size_t k = 0; k < n; ++k)
+                         take(first + k, block[k]);
+                 });
 }
 
 } // namespace
 
 py::dict closest_points(const Scene& scene, const PointRows& points, unsigned int threads) {
-    const std::size_t count = checked_count(points);
+    const std::size_t count = checked_count(points, threads);
     const py::ssize_t n = py::ssize_t(count);
-    // All four result arrays are created before the GIL is released, because creating them needs
-    // the interpreter.
+    // All four result arrays are created here, before the query releases the GIL, because creating
+    // them needs the interpreter.
     py::array_t<float> nearest({n, py::ssize_t(3)}), uv({n, py::ssize_t(2)});
     py::array_t<float> distance = result_array<float>(count);
     py::array_t<std::int32_t> triangle = result_array<std::int32_t>(count);
@@ -109,6 +184,7 @@
         const auto still = scene.hold_still();
         const gfxRTWideBVH& tree = tree_of(scene, threads);
         const std::int32_t* const rows = scene.face_rows();
+        // The workers write side by side, each only the rows of its own points.
         each_closest(tree, points.data(), count, threads,
                      [&](std::size_t i, const gfxRTWideClosestPoint& c) {
                          for (int a = 0; a < 3; ++a)
@@ -132,7 +208,7 @@
 
 py::array_t<float> measure_points(const Scene& scene, const PointRows& points, unsigned int threads,
                                   PointMeasure measure) {
-    const std::size_t count = checked_count(points);
+    const std::size_t count = checked_count(points, threads);
     py::array_t<float> result = result_array<float>(count);
     float* const out = result.mutable_data();
     {
@@ -146,6 +222,8 @@
                 tree, points.data(), count, threads,
                 [&](std::size_t i, const gfxRTWideClosestPoint& c) { out[i] = c.distance; });
         } else {
+            // Built here, before the workers start; they only read the normals, so each decides
+            // the sides of its own points.
             const gfxRTPseudoNormals& normals = normals_of(scene);
             const float* const p = points.data();
             const bool signed_distance = measure == PointMeasure::SIGNED_DISTANCE;
